ControlHasRangeCheck and GenControlRangeRoutine can disagree about the same control. A Boolean whose response word asks for a check is reported as checked even when its value type is not a Boolean type. A numeric over a cluster is judged by the cluster's first element alone. In both cases GenControlRangeRoutine answers 0, and the disagreement carries up through Arrays, Clusters and Type Definitions. Both functions should follow one decision, so that ControlHasRangeCheck is true exactly when a routine would be made. The code of the routines that are made today must stay the same.

Two questions are asked about a panel control here: whether it has a range check, and what the label of its check routine is. Each question has its own recursive walk over the object heap and the type descriptor. Has answers the first and Routine answers the second, and the conditions are written out twice. The two copies do not match, which is the actual fault.

The first mismatch is the Boolean. Has returns GenRangeCheckWanted(dsw) for any object of kClassBoolean and does not look at the type. BooleanRoutine makes the same test on dsw, but it also requires the type code to be kTDBool or kTDBool16, and it returns 0 otherwise. A Boolean whose value is described by some other code is therefore reported as checked although no routine exists for it.

The second mismatch is a numeric control whose value is a cluster. NumericRoutine compares the code of every element with the first and returns 0 as soon as one differs. Has takes the code of element 0 and passes it to NumericCode, so the later elements are never compared.

Both mismatches spread upwards. The Array case in Has returns whatever its element answers, the Cluster case returns true as soon as one element does, and the Type Definition case forwards to its inner control. One leaf that is wrongly reported as checked makes every container around it look checked too.

The panel generator uses both functions: it asks ControlHasRangeCheck through its own HasRangeCheck, and it takes the routine's label from GenControlRangeRoutine. A true answer paired with label 0 probably means that a check is announced with nothing behind it. I still have to confirm what that code does with the pair, but the two answers should agree in any case.

The smallest repair is to copy the two missing conditions into Has. I don't want that, because the duplication is what let the two walks drift apart, and the next change to an eligibility rule would have to be made twice again. Another option is a flag on Routine that suppresses emission. That keeps one set of conditions, but every function that makes code would then have a mode in which it must not make any, and one forgotten test would emit code while answering a plain question.

I prefer to separate deciding from emitting. A CheckPlan value describes what a control's check does: its kind, response word, type code, counts, stride, record offsets and the plans of its parts. Plan and its helpers read the heap and the descriptor and fill that value without making any code. Emit and the four routine functions take only a CheckPlan. ControlHasRangeCheck then compares the plan's kind with kNone, and GenControlRangeRoutine emits the same plan, so the eligibility conditions exist once.

Take a numeric control that passes the dsw and record tests, with a cluster of an I32 (code 3) and an F64 (code 10) as its value. At present Has reads code 3, NumericCode(3) is true, and the answer is true. NumericRoutine finds 10 != 3 at element 1 and returns 0. With the plan, PlanNumeric returns an empty plan at that same comparison, so ControlHasRangeCheck answers false and GenControlRangeRoutine answers 0.

For a case that must not move, take the same control with two I32 elements and its record at offset R. The plan holds code 3, count 2, stride 4 and the range offsets R, R + 4 and R + 8. NumericRoutine then makes two GenRangeCheckNum calls with one EncLea of 4 between them, which is what the present loop makes for that input.

Keeping the emitted code identical also depends on order. ArrayRoutine makes its element's routine before it takes its own labels, and ClusterRoutine makes the routines of all its parts before it takes its own. I keep both orders, so label numbers and code positions come out as they do now. In the cluster I collect the parts' labels in a vector first and write the calls afterwards, with each part's offset taken from its plan.

Offsets inside a cluster need care, because an element without a check still occupies space. PlanCluster therefore runs AlignDatum and DataSize for every element and stores only the parts whose kind is not kNone. A cluster in which no part has a check keeps the kind kNone, which matches the present return of 0 for an empty list of parts. A cluster without elements ends the same way.

CheckPlan holds a std::vector of its own type. C++17 allows that for an incomplete element type, and the structured binding in ClusterRoutine shows that the code is already built as C++17. I include <utility> for std::move, which is used when a part is stored in its parent. Asking whether a control has a check now walks a whole cluster instead of stopping at the first hit, and it allocates small vectors. That is acceptable, because the generation of the routine walks the same tree anyway.

The visible change is limited to ControlHasRangeCheck, which turns from true to false for the two leaf cases and for containers whose only supposed checks were such leaves. The signatures of both public functions stay as they are. The depth limit, the ObjBodyFits guards and the name stripping keep their present form in Plan, so damaged or very deep objects are still refused.

A test should pin the agreement itself: for each sample control, ControlHasRangeCheck must equal GenControlRangeRoutine != 0. The samples should include a Boolean with a non-Boolean type, a numeric over a mixed cluster, an Array and a Cluster around each of these, and a Cluster that mixes such a leaf with a valid numeric. A second test should compare the bytes emitted for a valid nested control with those made today, since the labels and their order are meant to be unchanged.

@@ -4,7 +4,9 @@
 // ORs its elements' answers), every other register kept. Numerics (and
 // clusters of one numeric type) check their range record; a Boolean its
 // expected state; an Array and a Cluster call their elements' checks; a
-// Type Definition its inner control's.
+// Type Definition its inner control's. What is checked is decided first (a
+// CheckPlan); the question whether there is a check and the code both go by it.
+#include <utility>
 #include <vector>
 
 #include "kxbackend.h"
@@ -58,33 +60,51 @@
   EncAlu(kAluOr, I32, OpReg(kEAX), 0, OpReg(kEDI), 0);
 }
 
-int32 Routine(OHeap fp, int32 ddo, ConstTDPtr td, int32 depth);
+// A control's check as its object and type decide it, before any code is
+// made; kNone when the control checks nothing.
+struct CheckPlan {
+  enum Kind : int32 { kNone, kNumeric, kBoolean, kArray, kCluster };
+  Kind kind = kNone;
+  int16 dsw = 0;         // numeric, Boolean: the response word
+  int32 code = 0;        // numeric, Boolean: the type code checked
+  int32 count = 0;       // numeric: the values; Array: the dimensions
+  int32 stride = 0;      // from one value or element to the next
+  int32 first = 0;       // Array: the first element's offset in the block
+  RangeOffsets range{};  // numeric: the record's three values
+  int32 at = 0;          // the place in the owning Cluster's value
+  std::vector<CheckPlan> parts;  // Array: its element; Cluster: the elements that check
+};
+
+CheckPlan Plan(OHeap fp, int32 ddo, ConstTDPtr td, int32 depth);
+int32 Emit(const CheckPlan &c);
 
 // A numeric: its record's three values; a cluster of one numeric type is
 // checked element by element against the same record.
-int32 NumericRoutine(OHeap fp, int32 ddo, ConstTDPtr td) {
+CheckPlan PlanNumeric(OHeap fp, int32 ddo, ConstTDPtr td) {
   const int16 dsw = DswOf(fp, ddo);
   const int32 record = kx::ObjBodyFits(fp, ddo, kNumDsOffset + 4) ? kx::OHeapWord(fp, ddo + kNumDsOffset) : 0;
-  if (!GenRangeCheckWanted(dsw) || record < kDataSpaceHeaderSize) return 0;
+  if (!GenRangeCheckWanted(dsw) || record < kDataSpaceHeaderSize) return {};
   int32 code = TDCode(td), count = 1, step = 0;
   if (code == kTDCluster) {
     count = TDCount(td);
-    if (count < 1) return 0;
+    if (count < 1) return {};
     ConstTDPtr first = TDStripNames(TDElem(td, 0));
     code = TDCode(first);
     step = DataSize(first);
     for (int32 i = 1; i < count; ++i)
-      if (TDCode(TDStripNames(TDElem(td, i))) != code) return 0;
-  }
-  if (!NumericCode(code)) return 0;
+      if (TDCode(TDStripNames(TDElem(td, i))) != code) return {};
+  }
+  if (!NumericCode(code)) return {};
   const int32 size = GenNumSize(code & ~0x10);
-  const RangeOffsets r{record, record + size, record + 2 * size};
+  return {CheckPlan::kNumeric, dsw, code, count, step, 0, {record, record + size, record + 2 * size}};
+}
+int32 NumericRoutine(const CheckPlan &c) {
   const int32 label = GenNewLabel(), over = GenNewLabel();
   Open(label, over);
-  for (int32 i = 0; i < count; ++i) {
-    GenRangeCheckNum(code, dsw, r);
+  for (int32 i = 0; i < c.count; ++i) {
+    GenRangeCheckNum(c.code, c.dsw, c.range);
     EncAlu(kAluOr, I32, OpReg(kEAX), 0, OpReg(kEDI), 0);
-    if (i + 1 < count) EncLea(OpMem(kESI), step, OpReg(kESI));
+    if (i + 1 < c.count) EncLea(OpMem(kESI), c.stride, OpReg(kESI));
   }
   Close(over);
   return label;
@@ -92,17 +112,20 @@
 
 // A Boolean: out of range unless it holds the state its response word
 // expects; coercion sets that state and answers 0.
-int32 BooleanRoutine(OHeap fp, int32 ddo, ConstTDPtr td) {
+CheckPlan PlanBoolean(OHeap fp, int32 ddo, ConstTDPtr td) {
   const int16 dsw = DswOf(fp, ddo);
   const int32 code = TDCode(td);
-  if (!GenRangeCheckWanted(dsw) || (code != kTDBool && code != kTDBool16)) return 0;
-  const int32 type = code == kTDBool ? I8 : I16;
-  const bool expectSet = dsw & kBoolExpectSet;
+  if (!GenRangeCheckWanted(dsw) || (code != kTDBool && code != kTDBool16)) return {};
+  return {CheckPlan::kBoolean, dsw, code};
+}
+int32 BooleanRoutine(const CheckPlan &c) {
+  const int32 type = c.code == kTDBool ? I8 : I16;
+  const bool expectSet = c.dsw & kBoolExpectSet;
   const int32 label = GenNewLabel(), over = GenNewLabel(), done = GenNewLabel();
   Open(label, over);
   EncCmp(type, kOpImm, 0, OpMem(kESI), 0);
   EncJcc(expectSet ? kCcNE : kCcE, kNear, done);
-  if (dsw & kRangeCoerce)
+  if (c.dsw & kRangeCoerce)
     EncMov(type, kOpImm, expectSet ? 1 : 0, OpMem(kESI), 0);
   else
     EncMov(I32, kOpImm, 4, OpReg(kEDI), 0);
@@ -112,12 +135,18 @@
 }
 
 // An Array: its element's check over every element (none for a view).
-int32 ArrayRoutine(OHeap fp, int32 ddo, ConstTDPtr td, int32 depth) {
-  if (TDCode(td) != kTDArray || !kx::ObjBodyFits(fp, ddo, kArrayDdo + 4)) return 0;
+CheckPlan PlanArray(OHeap fp, int32 ddo, ConstTDPtr td, int32 depth) {
+  if (TDCode(td) != kTDArray || !kx::ObjBodyFits(fp, ddo, kArrayDdo + 4)) return {};
   ConstTDPtr elem = TDStripNames(TDArrayElem(td));
-  const int32 elemLabel = Routine(fp, kx::OHeapWord(fp, ddo + kArrayDdo), elem, depth + 1);
-  if (!elemLabel) return 0;
+  CheckPlan part = Plan(fp, kx::OHeapWord(fp, ddo + kArrayDdo), elem, depth + 1);
+  if (part.kind == CheckPlan::kNone) return {};
   const int32 dims = TDCount(td), first = AlignDatum(elem, 4 * dims), stride = DataSize(elem);
+  CheckPlan c{CheckPlan::kArray, 0, 0, dims, stride, first};
+  c.parts.push_back(std::move(part));
+  return c;
+}
+int32 ArrayRoutine(const CheckPlan &c) {
+  const int32 elemLabel = Emit(c.parts[0]);
   const int32 label = GenNewLabel(), over = GenNewLabel(), loop = GenNewLabel(), done = GenNewLabel();
   Open(label, over);
   EncMov(I32, OpMem(kESI), 0, OpReg(kEBX), 0);
@@ -125,12 +154,12 @@
   EncMov(I32, OpMem(kEBX), 0, OpReg(kEBX), 0);
   GenTestBranch(I32, OpReg(kEBX), 0, kCcE, kNear, done);
   EncMov(I32, OpMem(kEBX), 0, OpReg(kECX), 0);
-  for (int32 d = 1; d < dims; ++d) EncImul(I32, OpMem(kEBX), 4 * d, OpReg(kEAX), 0, kECX);
-  EncLea(OpMem(kEBX), first, OpReg(kESI));
+  for (int32 d = 1; d < c.count; ++d) EncImul(I32, OpMem(kEBX), 4 * d, OpReg(kEAX), 0, kECX);
+  EncLea(OpMem(kEBX), c.first, OpReg(kESI));
   GenDefineLabel(loop);
   GenCmpBranch(I32, OpReg(kECX), 0, kCcLE, kOpImm, 0, kNear, done);
   CallInto(elemLabel);
-  EncLea(OpMem(kESI), stride, OpReg(kESI));
+  EncLea(OpMem(kESI), c.stride, OpReg(kESI));
   EncAlu(kAluSub, I32, kOpImm, 1, OpReg(kECX), 0);
   GenJump(kNear, kOpLabel, loop);
   GenDefineLabel(done);
@@ -139,71 +168,65 @@
 }
 
 // A Cluster: each element's check at the element's place in the value.
-int32 ClusterRoutine(OHeap fp, int32 ddo, ConstTDPtr td, int32 depth) {
-  if (TDCode(td) != kTDCluster || !kx::ObjBodyFits(fp, ddo, kClusterDdoList + 4)) return 0;
+CheckPlan PlanCluster(OHeap fp, int32 ddo, ConstTDPtr td, int32 depth) {
+  if (TDCode(td) != kTDCluster || !kx::ObjBodyFits(fp, ddo, kClusterDdoList + 4)) return {};
   const int32 list = kx::OHeapWord(fp, ddo + kClusterDdoList);
   const int32 n = list && ObjListIsValid(fp, list) ? ObjListCount(fp, list) : 0;
-  if (n != TDCount(td)) return 0;
-  std::vector<std::pair<int32, int32>> parts;  // {label, offset}
+  if (n != TDCount(td)) return {};
+  CheckPlan c;
   int32 offset = 0;
   for (int32 i = 0; i < n; ++i) {
     ConstTDPtr e = TDStripNames(TDElem(td, i));
     offset = AlignDatum(e, offset);
-    if (const int32 l = Routine(fp, ObjListEntry(fp, list, i), e, depth + 1)) parts.push_back({l, offset});
+    CheckPlan part = Plan(fp, ObjListEntry(fp, list, i), e, depth + 1);
+    part.at = offset;
+    if (part.kind != CheckPlan::kNone) c.parts.push_back(std::move(part));
     offset += DataSize(e);
   }
-  if (parts.empty()) return 0;
+  if (!c.parts.empty()) c.kind = CheckPlan::kCluster;
+  return c;
+}
+int32 ClusterRoutine(const CheckPlan &c) {
+  std::vector<int32> labels;  // of the parts' routines, made before this one
+  for (const CheckPlan &part : c.parts) labels.push_back(Emit(part));
   const int32 label = GenNewLabel(), over = GenNewLabel();
   Open(label, over);
   EncMov(I32, OpReg(kESI), 0, OpReg(kEBX), 0);
-  for (auto [l, at] : parts) {
-    EncLea(OpMem(kEBX), at, OpReg(kESI));
-    CallInto(l);
-  }
-  Close(over);
-  return label;
-}
-
-int32 Routine(OHeap fp, int32 ddo, ConstTDPtr td, int32 depth) {
-  if (!ddo || !td || depth > kMaxDepth || !kx::ObjBodyFits(fp, ddo, int32(sizeof(DataDisplayObjectRec)))) return 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EncLea(OpMem(kEBX), c.parts[i].at, OpReg(kESI));
+    CallInto(labels[i]);
+  }
+  Close(over);
+  return label;
+}
+
+CheckPlan Plan(OHeap fp, int32 ddo, ConstTDPtr td, int32 depth) {
+  if (!ddo || !td || depth > kMaxDepth || !kx::ObjBodyFits(fp, ddo, int32(sizeof(DataDisplayObjectRec)))) return {};
   td = TDStripNames(td);
   const int32 cls = OHeapObjClass(fp, ddo);
-  if (NumericClass(cls)) return NumericRoutine(fp, ddo, td);
-  if (cls == kClassBoolean) return BooleanRoutine(fp, ddo, td);
-  if (cls == kClassArray) return ArrayRoutine(fp, ddo, td, depth);
-  if (cls == kClassCluster) return ClusterRoutine(fp, ddo, td, depth);
-  if (cls == kClassTypeDefinition) return Routine(fp, ObjFindPart(fp, ddo, kPartTypeDefInner, 0), td, depth + 1);
-  return 0;
-}
-
-bool Has(OHeap fp, int32 ddo, ConstTDPtr td, int32 depth) {
-  if (!ddo || !td || depth > kMaxDepth || !kx::ObjBodyFits(fp, ddo, int32(sizeof(DataDisplayObjectRec)))) return false;
-  td = TDStripNames(td);
-  const int32 cls = OHeapObjClass(fp, ddo);
-  const int16 dsw = DswOf(fp, ddo);
-  if (cls == kClassBoolean) return GenRangeCheckWanted(dsw);
-  if (NumericClass(cls)) {
-    const int32 record = kx::ObjBodyFits(fp, ddo, kNumDsOffset + 4) ? kx::OHeapWord(fp, ddo + kNumDsOffset) : 0;
-    const int32 code = TDCode(td) == kTDCluster && TDCount(td) > 0 ? TDCode(TDStripNames(TDElem(td, 0))) : TDCode(td);
-    return GenRangeCheckWanted(dsw) && record >= kDataSpaceHeaderSize && NumericCode(code);
-  }
-  if (cls == kClassArray)
-    return TDCode(td) == kTDArray && kx::ObjBodyFits(fp, ddo, kArrayDdo + 4) &&
-           Has(fp, kx::OHeapWord(fp, ddo + kArrayDdo), TDArrayElem(td), depth + 1);
-  if (cls == kClassCluster) {
-    const int32 list = kx::ObjBodyFits(fp, ddo, kClusterDdoList + 4) ? kx::OHeapWord(fp, ddo + kClusterDdoList) : 0;
-    const int32 n = list && ObjListIsValid(fp, list) ? ObjListCount(fp, list) : 0;
-    if (TDCode(td) != kTDCluster || n != TDCount(td)) return false;
-    for (int32 i = 0; i < n; ++i)
-      if (Has(fp, ObjListEntry(fp, list, i), TDElem(td, i), depth + 1)) return true;
-    return false;
-  }
-  if (cls == kClassTypeDefinition) return Has(fp, ObjFindPart(fp, ddo, kPartTypeDefInner, 0), td, depth + 1);
-  return false;
+  if (NumericClass(cls)) return PlanNumeric(fp, ddo, td);
+  if (cls == kClassBoolean) return PlanBoolean(fp, ddo, td);
+  if (cls == kClassArray) return PlanArray(fp, ddo, td, depth);
+  if (cls == kClassCluster) return PlanCluster(fp, ddo, td, depth);
+  if (cls == kClassTypeDefinition) return Plan(fp, ObjFindPart(fp, ddo, kPartTypeDefInner, 0), td, depth + 1);
+  return {};
+}
+
+// The subroutine of a plan (its parts' before it): its label, 0 for kNone.
+int32 Emit(const CheckPlan &c) {
+  switch (c.kind) {
+    case CheckPlan::kNumeric: return NumericRoutine(c);
+    case CheckPlan::kBoolean: return BooleanRoutine(c);
+    case CheckPlan::kArray: return ArrayRoutine(c);
+    case CheckPlan::kCluster: return ClusterRoutine(c);
+    default: return 0;
+  }
 }
 
 }  // namespace
 
-int32 GenControlRangeRoutine(OHeap fp, int32 ddo, ConstTDPtr td) { return Routine(fp, ddo, td, 0); }
-
-bool ControlHasRangeCheck(OHeap fp, int32 ddo, ConstTDPtr td) { return Has(fp, ddo, td, 0); }
+int32 GenControlRangeRoutine(OHeap fp, int32 ddo, ConstTDPtr td) { return Emit(Plan(fp, ddo, td, 0)); }
+
+bool ControlHasRangeCheck(OHeap fp, int32 ddo, ConstTDPtr td) {
+  return Plan(fp, ddo, td, 0).kind != CheckPlan::kNone;
+}
